The rules about single bytes in the file-name code are harder to check than they should be. What counts as a control byte is spelled out separately in isPlainFileName and in printableName, so the refusal and the escaping could drift apart. utf8SequenceLength carries adjustable bounds for the second byte through a branch chain, so each special case takes effect far from where it is set. Please state the control-byte rule once and make the UTF-8 check readable case by case. Results must stay exactly the same for every input.

Two functions here decide what a control byte is, and each does it alone. isPlainFileName converts name[k] to unsigned char and tests c < 0x20 || c == 0x7F before it looks for the refused punctuation. printableName makes the same conversion and the same test before it writes an escape. The two agree today, but nothing keeps them in agreement. If somebody widened one of them, a name could be refused for a byte that the printed form then shows raw. tarvex does put fileName through both functions, so that pairing matters in practice.

utf8SequenceLength is awkward in a different way. It starts with length at 0 and the variables low and high at 0x80 and 0xBF. A chain of branches on the lead byte then sets length and sometimes narrows low or high. The narrowed bounds are applied only after the chain, in a condition that also checks the size, and a loop repeats the plain 0x80 to 0xBF range for the later bytes. To confirm that surrogates are refused, a reader must carry high = 0x9F from the 0xED line down to that condition.

For the control bytes I want one small predicate in the anonymous namespace, used by both functions. It should take a plain char, because that is what a string_view yields, and convert inside. The conversion is essential: where char is signed, a byte such as 0xE9 is negative, and a direct comparison with 0x20 would call it a control byte. A tiny toByte helper holds the cast, and utf8SequenceLength can use it too in place of its local lambda.

For the UTF-8 reading, I can turn the structure around. Leads below 0xC2 or above 0xF4 are rejected at once, which covers the stray continuation bytes, C0, C1 and F5 to FF that the last branch handles now. The length then follows from the lead alone: 2 below 0xE0, 3 below 0xF0, otherwise 4. After the size check, every byte past the lead must be a continuation byte. What remains is four exceptions on the second byte, each on its own line beside its reason. With that, length can be const, and low and high disappear.

I considered a table of lead ranges with second-byte bounds. It would also remove the branches, but it needs a struct and a search loop for what is really a general rule with four exceptions. Keeping low and high and only sharing the continuation test would leave the main difficulty in place. I also see no reason to touch the punctuation search in isPlainFileName: std::strchr converts its argument back to char, so passing name[k] directly searches for the same character.

The surrogate sequence ED A0 80 shows that the answers match. Under the present lines, the lead 0xED gives length 3 and high 0x9F, and the second byte 0xA0 exceeds that bound, so the result is 0. Under the new lines, the length is again 3 and both 0xA0 and 0x80 pass as continuation bytes, but the 0xED exception refuses a second byte above 0x9F, so the result is still 0. With ED 9F BF neither version finds a fault, and both return 3.

The order of the checks needs care, because the second byte may only be read once the size is known to suffice. The size check comes before the loop, and length is at least 2 by then, so reading text[1] is safe. A sequence cut short, such as E2 82, fails on size and gives 0 as it does now. A sequence with several faults may be refused by a different line than before, but the only thing a caller receives is 0, so the order of the refusals cannot be observed.

In printableName the loop variable can serve directly once the predicate does the conversion. Only control bytes reach the shift and the mask, and those are at most 0x7F, so they are never negative even where char is signed. For the name a followed by 0x7F, the present code appends a and then \x7F, taking hex[7] and hex[15]. The new code takes the same two digits. A byte at or above 0x80 still goes to the else branch and is appended as it is.

No signature changes, so the callers need nothing. Any test should pin down the boundaries: 0x1F, 0x20, 0x7E and 0x7F for both the refusal and the escaping, and for UTF-8 the second bytes on each side of the limits after E0, ED, F0 and F4. The leads C1, C2, F4 and F5 deserve the same treatment, as does a sequence with its last byte missing. All of these must give the same answers before and after.

@@ -5,6 +5,14 @@
 namespace {
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+// The control bytes, which no plain name holds and printableName() escapes.
+bool isControl(char c) { return toByte(c) < 0x20 || toByte(c) == 0x7F; }
+
+// A byte that may follow the lead of a UTF-8 sequence.
+bool isContinuation(char c) { return toByte(c) >= 0x80 && toByte(c) <= 0xBF; }
 
 bool isDeviceName(std::string_view name) {
   // The device is the part before the first dot, blanks at its end not counting.
@@ -27,35 +35,26 @@
 // of a scalar value (overlong, a surrogate, past U+10FFFF, or cut short).
 size_t utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(0);
+  const unsigned char lead = toByte(text[0]);
   if (lead < 0x80) return 1;
-  size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the bounds of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong below U+0800
-    if (lead == 0xED) high = 0x9F;  // the surrogates U+D800-DFFF
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong below U+10000
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return 0;  // a continuation byte, C0/C1 (overlong) or F5-FF
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t k = 2; k < length; ++k)
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // a continuation byte, C0/C1 (overlong) or F5-FF
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if (!isContinuation(text[k])) return 0;
+  // Four leads allow only a part of the continuation bytes in second place.
+  const unsigned char second = toByte(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong below U+0800
+  if (lead == 0xED && second > 0x9F) return 0;  // the surrogates U+D800-DFFF
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong below U+10000
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
   return length;
 }
 
 bool isPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (size_t k = 0; k < name.size();) {
-    const unsigned char c = static_cast<unsigned char>(name[k]);
-    if (c < 0x20 || c == 0x7F || std::strchr("<>:\"/\\|?*", c)) return false;
+    if (isControl(name[k]) || std::strchr("<>:\"/\\|?*", name[k])) return false;
     const size_t length = utf8SequenceLength(name.substr(k));
     if (length == 0) return false;
     k += length;
@@ -66,15 +65,14 @@
 
 std::string printableName(std::string_view name) {
   std::string shown;
-  for (const char byte : name) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    if (c < 0x20 || c == 0x7F) {
+  for (const char c : name) {
+    if (isControl(c)) {
       static const char hex[] = "0123456789ABCDEF";
       shown += "\\x";
       shown += hex[c >> 4];
       shown += hex[c & 15];
     } else {
-      shown += byte;
+      shown += c;
     }
   }
   return shown;
